A replay poll that runs out of memory partway through can lose a tape event. If memory fails while the paper account's queued events are being collected, the cursor has already moved past the tape event, and that event is never returned. The next poll then carries on from the one after it, so a strategy silently misses a market event, even though the account is already priced from it.

A poll that fails this way should leave the tape position, the account's last price and its queued events as they were, so that it can be repeated. Successful polls must return the same events in the same order.

The comment at the top of `ReplayExchange::poll_events` promises that a failed allocation loses neither the tape position nor queued events. The code under it keeps only part of that promise. It copies the tape event into `out`, calls `advance`, and only then calls `paper_.poll_events()`. `advance` ends with `++cursor_`, so the cursor has already moved when the account is asked for its events.

`paper_.poll_events()` returns a vector of its own, and building that vector allocates: the vector itself, and the texts inside each order or balance update. If one of those allocations throws, the exception leaves `ReplayExchange::poll_events` and `out` is destroyed. `out` held the only copy of the tape event meant for the caller. The cursor is past that event, so no later poll returns it.

Take a tape of two trades at 100 and 200, where the caller places an order after the first poll that leaves an order update and a balance update queued. The second poll starts with the cursor at 1. Under the present lines it copies the trade at 200, prices the account at 200 and moves the cursor to 2. If collecting the two account events then throws, the caller gets nothing. On a retry `peek` returns null, because the cursor equals the tape's length. That poll therefore returns at most the two account events, and the trade at 200 is gone.

The loss is silent, which makes it worse than the failure itself. The account fills orders at 200 while the strategy never saw a trade at 200. A caller that catches the exception and polls again, which the existing comment invites, ends up with a backtest that differs from its tape.

The cure is to do all the building before anything changes. I take the event from `peek`, reserve `out`, copy the tape event into it, and then copy the account's queued events after it without draining the queue. `PaperExchange` already supports this: `for_each_queued` walks the queue and leaves it as it is, `to_event` makes the event that `poll_events` would hand over, and `clear_queue` is declared `noexcept`. Once `out` is complete, `advance` plays the event and `clear_queue` empties the queue.

I consider simply swapping the two existing steps, so that `paper_.poll_events()` runs before `advance`. That only moves the hole. Storing the first price of a market puts a new entry into the account's map, so `advance` can throw too, and by then the queue would already be drained and its events lost. Catching the exception and decrementing the cursor would restore the position, but the account would stay priced from an event that the caller never received. Copying first needs no rollback at all.

That leaves `advance` as the one step after the copying that can still throw. It is safe as long as it prices the account before it moves the cursor, which it does today. The poll now depends on that order, so I want it to be obvious. I move the choice between trade, ticker and book into a helper, `price_from_event`, beside `price_from_tape`. `advance` then prices from its tape and increments the cursor, with a comment saying why the increment comes last. The helper keeps the same three cases in the same order, including the rule that a book without a mid price leaves the last price alone.

With the new order, the same example behaves differently. The second poll reserves room for three events, copies the trade at 200 and starts copying the two account events. If that throws, the cursor is still 1, the last price is still 100 and both events are still queued. The repeated poll returns the trade at 200, then the order update, then the balance update. If instead the first poll of a tape fails while storing the market's first price, the cursor stays at 0 and the queue is not cleared, so that poll can be repeated as well.

Copying the queued events before pricing rather than after does not alter what they contain. `set_price` is documented as matching nothing and queueing nothing, so playing the tape event adds nothing to the queue that `clear_queue` would then drop unseen. A queued order update keeps the status it had when it was queued, and a balance update keeps the balances of that moment. The result of a successful poll is therefore the same, with the tape event first and the account's events after it.

The pointer from `peek` has to stay valid across the copying. For a list of events it points into the tape, which nothing here modifies. For a price tape it points at a slot that is valid until the next `peek`, and the poll calls `peek` once. On an exhausted tape the pointer is null, so both the copy and the call to `advance` are skipped, while the account's events are still returned and cleared. I also reserve the extra place only when there is a tape event, so a poll with nothing to return asks for no memory and has one less way to fail.

Callers that use `peek` and `advance` directly, as the binding does, see no difference: `advance` prices from the same events in the same way and moves the cursor by one. The signatures stay as they are, and the header needs no new declaration because both helpers are free functions in the anonymous namespace that use only the account's public members.

A test should make the allocations inside a poll fail one after another, with an order update and a balance update queued. After each failure it should check that `cursor()`, the account's price and `queued_event_count()` are unchanged, and then that an undisturbed poll returns all three events in order. It should cover a list of events and a price tape, because the two take different branches in `advance`. A first poll on an unpriced account is worth its own case, since there the pricing step allocates as well. The existing checks on ordinary polls should hold as they are.

@@ -11,6 +11,28 @@
 // the event that carried it is handed over as recorded all the same.
 void price_from_tape(PaperExchange& paper, const Symbol& market, const Decimal& price) {
     static_cast<void>(paper.set_price(market, price));
+}
+
+// Prices the account from one recorded event: a trade's price, a ticker's last
+// price or a book's mid price. The other kinds leave its prices alone.
+void price_from_event(PaperExchange& paper, const Event& played) {
+    if (const auto* trade = std::get_if<TradePrint>(&played)) {
+        price_from_tape(paper, trade->symbol, trade->price);
+    } else if (const auto* tick = std::get_if<Ticker>(&played)) {
+        price_from_tape(paper, tick->symbol, tick->last);
+    } else if (const auto* book = std::get_if<OrderBookSnapshot>(&played)) {
+        // A one-sided book has no mid price and leaves the last price alone.
+        if (auto mid = book->mid_price()) price_from_tape(paper, book->symbol, *mid);
+    }
+}
+
+// Copies the account's queued events to the end of `out`, oldest first. The
+// queue is left as it is: the caller clears it once nothing can fail any more.
+void append_queued(std::vector<Event>& out, const PaperExchange& paper) {
+    paper.for_each_queued([&out](const PaperExchange::QueuedEvent& queued) {
+        out.push_back(queued.to_event());
+        return true;
+    });
 }
 
 }  // namespace
@@ -64,14 +86,12 @@
         } else if (paper_.set_price(trade.symbol, trade.price).ok()) {
             tape_price_.price = paper_.price_entry(trade.symbol);
         }
-    } else if (const auto* trade = std::get_if<TradePrint>(&played)) {
-        price_from_tape(paper_, trade->symbol, trade->price);
-    } else if (const auto* tick = std::get_if<Ticker>(&played)) {
-        price_from_tape(paper_, tick->symbol, tick->last);
-    } else if (const auto* book = std::get_if<OrderBookSnapshot>(&played)) {
-        // A one-sided book has no mid price and leaves the last price alone.
-        if (auto mid = book->mid_price()) price_from_tape(paper_, book->symbol, *mid);
+    } else {
+        price_from_event(paper_, played);
     }
+    // Last, since pricing may throw (a market's first price allocates): a step
+    // that fails leaves the cursor on the event it was to play. poll_events
+    // relies on this order.
     ++cursor_;
 }
 
@@ -91,16 +111,20 @@
 Status ReplayExchange::subscribe_ticker(const Symbol&) { return {}; }
 
 std::vector<Event> ReplayExchange::poll_events() {
-    // Copy and price first, move the cursor and drain the account last, so a
-    // failed allocation loses neither the tape position nor queued events.
+    // Build the whole result from copies first, so a failed allocation leaves
+    // the cursor, the account's prices and its queue as they were, and the
+    // poll can be repeated.
+    const Event* next = peek();
     std::vector<Event> out;
-    out.reserve(1 + paper_.queued_event_count());
-    if (const Event* next = peek()) {
-        out.push_back(*next);
-        advance(*next);
-    }
+    out.reserve((next ? 1u : 0u) + paper_.queued_event_count());
     // The tape event comes first, then the account's own events.
-    for (Event& e : paper_.poll_events()) out.push_back(std::move(e));
+    if (next) out.push_back(*next);
+    append_queued(out, paper_);
+    // Only then play the event and drop the queue. advance throws, if at all,
+    // before it moves the cursor, and clearing the queue cannot fail. Pricing
+    // queues nothing, so the queue holds just the events copied above.
+    if (next) advance(*next);
+    paper_.clear_queue();
     return out;
 }
 
